Two oversized inputs are misreported when a release is read. A whole-number size above the signed 64-bit maximum is meant to be an error that names the member, but it is accepted and comes out negative. A release body above the 16 MiB cap is cut at the cap, so the user usually sees a JSON syntax error that says nothing about length. Such a size should fail with the error that other unusable sizes get, and a too-long body from the release service should be refused with a message giving the limit. Sizes and bodies within the limits must behave as now.

Both problems have the same shape: a value exceeds a limit that the code already has, and the code reports something else. `jsonInt64` plainly intends to refuse a number that an `std::int64_t` cannot hold, because it has a branch that compares the unsigned value with `INT64_MAX`. `Release` has a cap, `kMaxReleaseBody`, and its comment concedes that an oversized body fails as truncated JSON.

In `jsonInt64` the cause is the order of the tests. In nlohmann's library `is_number_integer()` is true for unsigned numbers as well as signed ones, and the parser stores an integer without a minus sign as unsigned. Every such number is therefore taken by the first branch, where `get<std::int64_t>()` simply converts it. The range comparison in the branch below is never reached with an unsigned value, so it protects nothing.

With a size of 9223372036854775808, one above the maximum, the present lines return -9223372036854775808 as a success. With 18446744073709551615 they return -1. `modelBytes` has a lower bound of 1 and turns such a value away later, but its complaint is about a size that the manifest never contained. A caller that only parses, as the server's reader of a release does, gets the negative number with no error at all.

I test `is_number_unsigned()` first and return the value only when it is at most `INT64_MAX`. The signed branch comes after it and serves negative numbers and values that code has stored as signed integers. An unsigned number that is too large falls through to the existing failure, so 9223372036854775808 now gives the "cannot unmarshal" error with the number and the member name in it, while 9223372036854775807 still reads as itself. Reusing that text seems better than a new message, since a fraction or a quoted number already gets it. I leave negative numbers alone: they fit the type, and judging them is not the job of this reader.

For the body, `httpRead` returns at most the number of bytes it is given and does not say whether more were waiting. When it is called with exactly `kMaxReleaseBody`, a full buffer can mean a body that just fits or one that was cut. Asking for one more byte settles it: if the result is longer than `kMaxReleaseBody`, the body is over the limit. A `Content-Length` header would be a weaker test, because a response need not carry one. Raising the cap would only move the point at which the confusing error appears.

The cap is 16777216 bytes. A body of 16777217 bytes is cut by one byte today, and if that byte is the closing brace, `verifyRelease` receives broken JSON and the user reads a syntax error. With the extra byte requested, `Release` sees 16777217 bytes and says that the service sent more than 16777216. A body of exactly 16777216 bytes still goes to `verifyRelease`. One result does change from success to failure: if everything past the cap is trailing white space, the cut body still parses today, and from now on it is refused. That follows from treating the cap as a limit, and a real manifest is probably nowhere near that length.

The length check belongs after the status check, so a long error page with status 500 is still reported as HTTP 500. I keep the new failure a plain error, like the one for an unexpected status, because the "network" code is reserved for a failed transfer and here the transfer succeeded. The comment about truncated JSON becomes false and has to be rewritten, and the overview at the top should mention both limits.

A test for the sizes should parse a release whose runtime size is 9223372036854775807 and expect that value, then use 9223372036854775808 and 18446744073709551615 and expect an error containing "size". It should repeat this for a file inside a model, and keep a fraction and a negative number as controls. For the body, a local server should send a valid envelope padded with white space to exactly the cap and then one byte beyond it, expecting success and the new message respectively. A long body with status 500 should still give the HTTP error.

@@ -1,10 +1,11 @@
 /*
  * Turns a signed release envelope into a checked manifest and converts manifests to and from JSON.
- * Data flows one way: the HTTP body goes to verifyRelease, which decodes the payload, verifies its
- * signature, and only then parses it through the FromJSON readers. Those readers check JSON types
- * and fill in defaults, but they do not judge values such as sizes or digests; modelBytes and
- * repeatedFileName are separate checks on a parsed model's files. Nothing here keeps state between
- * calls. Errors travel back as results, and the first one ends the work.
+ * Data flows one way: the HTTP body, once it is known to lie within kMaxReleaseBody, goes to
+ * verifyRelease, which decodes the payload, verifies its signature, and only then parses it through
+ * the FromJSON readers. Those readers check JSON types, refuse a size that a signed 64-bit integer
+ * cannot hold and fill in defaults, but they do not otherwise judge values such as sizes or
+ * digests; modelBytes and repeatedFileName are separate checks on a parsed model's files. Nothing
+ * here keeps state between calls. Errors travel back as results, and the first one ends the work.
  */
 #include "releases/manifest.h"
 
@@ -23,14 +24,19 @@
 using namespace std::chrono_literals;
 
 // An absent or null member reads as 0, so a caller that needs a real size must reject 0 itself, as
-// modelBytes does with its lower bound of 1. A fraction such as 1.5 or a quoted "5" is an error
-// that names the member.
+// modelBytes does with its lower bound of 1. A fraction such as 1.5, a quoted "5" or an integer
+// above INT64_MAX is an error that names the member.
 Result<std::int64_t> jsonInt64(const Json& object, const char* member) {
   auto it = object.find(member);
   if (it == object.end() || it->is_null()) return std::int64_t{0};
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(it->get<std::uint64_t>());
+  // The parser stores an integer without a minus sign as unsigned, and is_number_integer is true
+  // for those as well. The unsigned case must therefore come first, or a value above INT64_MAX
+  // would be converted to a negative number instead of reaching the error below.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (value <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(value);
+  } else if (it->is_number_integer()) {
+    return it->get<std::int64_t>();
   }
   return fail(errorf("json: cannot unmarshal %s into member %q of type int64", it->dump(), std::string(member)));
 }
@@ -215,13 +221,18 @@
   req.url = base + "/v1/releases/stable";
   req.timeout = 30s;
   req.maxRedirects = -1;
-  // Nothing past the cap is read, so an oversized body fails as truncated JSON.
-  auto answer = platform::httpRead(ctx, req, kMaxReleaseBody);
+  // httpRead cuts a longer body without saying so. Asking for one byte more than the cap tells a
+  // body that exceeds it from one that fills it exactly.
+  auto answer = platform::httpRead(ctx, req, kMaxReleaseBody + 1);
   // Only a failed transfer gets the "network" code; an answer with another status than 200 is a
   // plain error, and its body is not parsed.
   if (!answer) return fail(codedWrap("network", "release service unavailable", answer.error()));
   const auto& [response, body] = *answer;
   if (response.status != 200) return fail(errorf("release service returned HTTP %d", response.status));
+  // An oversized body is refused here, because its cut text would only give a JSON syntax error.
+  if (body.size() > kMaxReleaseBody) {
+    return fail(errorf("release service sent more than %d bytes", kMaxReleaseBody));
+  }
   return verifyRelease(body, app.PublicKey);
 }
 
